When the rules pane stays blank or keeps the text of an earlier course, the program gives no hint of the cause. UpdateRules behaves alike to an outside observer whether the pane can't be seen, the server has not sent the text yet, or there is no connection, and a course without rules looks just as empty. Add diagnostic output that tells these cases apart, says what triggered the attempt, and identifies the course by group and course number. It should be silent by default and must not change what the pane shows or when it asks.

UpdateRules has several outcomes and reports none of them. It returns at once when Pending is false or when RulesVisible() says no. Otherwise it calls Client->GetRules, and on success it clears Pending and sets the title. On failure it removes title and text if the connection state is 0, and in any other state it does nothing at all. Someone looking at a blank or stale memo therefore can't tell which of these paths ran last.

The first condition is the most awkward one, because it joins two unrelated reasons. Pending being false means that there is nothing left to do, which is normal. RulesVisible() being false means that a course is wanted but is deliberately not asked for. I want to report the second and stay quiet about the first, so I split the condition into two checks in the same order. RulesVisible() is still called only when Pending is set, so the decision itself stays the same.

The failure path needs a similar separation. Today the ConnectionState() call sits in the else-if, and its value is lost after the comparison with 0. I keep it in a local State and branch on that, so that the message can give the number when it is not 0. The library distinguishes a link being set up, a broken session and a request being sent by different non-zero values, so the number says more than "not yet". ConnectionState() is still called once, and only after GetRules has failed.

For the output I use Qt's logging categories, since the class is a QWidget already and the category comes from Qt's own core library. A plain qDebug would write all the time and could not be switched separately. With QtWarningMsg as the threshold of the category views.rules, info and debug messages are both off until logging rules enable them. None of the messages is a warning, because a course that waits for its text is ordinary behaviour and not a fault.

I split the messages by level according to how often they can come. A pending course is tried again on every resize, so dragging the edge of the pane can produce a long row of failed attempts; those go to debug. The request and the abandoning of a pending course happen at most once for each request, and the display of its text at most twice, so they go to info. ClearRules is also info, since it runs only when a caller asks for it. Enabling info alone then gives a short account, and debug adds the attempts in between.

It also matters what caused an attempt. UpdateRules already receives a Sender but leaves the parameter unnamed. The link raises OnRules with itself as Sender, the tool bar does the same for OnResize, and the window passes itself. A small function, TriggerName, compares the pointer with these three and returns a fixed text, with "other caller" for anything else. It only compares addresses and never dereferences the Sender, so an unexpected pointer, a null one included, does no harm there.

The window is the Sender in two situations, a show event and an explicit ShowRules, and the pointer can't separate them. I could pass different senders or an additional argument, but UpdateRules is public and its signature is declared elsewhere. Instead, FormRuleOnShow and ShowRules each write their own message before the update runs. The order of the messages then shows which of them led to the attempt, provided that debug is on, because the show message is a debug one.

Take ShowRules(0, 1) with the tool bar docked, the memo having an area, connection state 1 and no text from the server yet. Under the present lines GetRules returns false, the state is not 0, and the function ends with Pending still true and no trace. With the new lines the log has "wanted: group 0 course 1 tool bar docked", followed by "window - no text yet, connection state 1 : group 0 course 1". If the link then reports a reply and the text has three lines, "rules notification - shown: group 0 course 1 lines 3" follows.

Now take the same request for a course without rules. GetRules returns true with an empty text, so Pending becomes false and the title changes, yet the memo is blank just as it is in several failures. The new message ends with "lines 0" in that case, assuming that an empty text leaves the list without items. I put a comment beside it, because a reader of the log could otherwise take 0 for an error. This is the reason for logging the count and not merely the success.

When the pane can't be seen, I log the facts that visibility depends on: the docking state, whether the window is shown, and the size of the memo. I considered writing these from RulesVisible() itself. That function is a plain query which other code, tests included, may call at any time, so a message there would appear without any attempt behind it. Logging in UpdateRules ties the message to a course that was really held back. DockingStateName turns the three state constants into words, and any other value reads "unknown".

Two quieter losses deserve a message as well. ShowRules overwrites RuleGroup and RuleCourse even if the previous course is still pending, and that course is then never fetched unless it is asked for again. The window can also be destroyed while Pending is set. Both are correct behaviour, but they explain a request that has no "shown" message after it. In ShowRules the check has to come before the assignments, since the old numbers are gone afterwards, and it stays silent when the same course is asked for again.

FormRuleOnCreate assigns Client->OnRules whatever it held before. If a handler was already there, it stops receiving notifications, and its owner would probably look stuck. I log whether one was replaced, and read that before the assignment. ClearRules gets a message with the number of lines it removes and the value of Pending, because it empties the memo without touching the pending course. Group and course names stay out of all messages; the numbers identify a course well enough and keep server content out of a log file.

A test can install a message handler, enable the category and check the three kinds of unsuccessful attempt: held back, no text yet, and no connection. It should also check that an update without a pending course writes nothing, and that with default rules no message of this category appears. I would match on the distinguishing words and numbers and not on whole messages, so that the wording can still be improved. The existing checks on title, text and Pending should hold as they are, because those assignments keep their conditions and order.

@@ -14,7 +14,45 @@
 #include "Memos.h"
 #include "Texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 TFormRule *FormRule = nullptr;
+
+namespace {
+
+// Tells why the pane shows what it shows. Silent unless the logging rules switch "views.rules" on.
+// Info follows the wanted courses; debug adds the attempts that brought no text, of which dragging
+// the pane's edge can cause many. Courses are given by number, not by name.
+Q_LOGGING_CATEGORY(lcRules, "views.rules", QtWarningMsg)
+
+const char *DockingStateName(int State)
+{
+    switch (State) {
+    case dsHidden:
+        return "hidden";
+    case dsDocked:
+        return "docked";
+    case dsFloating:
+        return "floating";
+    }
+    return "unknown";
+}
+
+// What made UpdateRules run, told by its Sender. The window is the Sender both for a show event
+// and for ShowRules; each of the two logs a message of its own first.
+const char *TriggerName(const TFormRule *Form, const TObject *Sender)
+{
+    if (Sender == Client)
+        return "rules notification";
+    if (Sender == Form->DockingToolbar)
+        return "resize";
+    if (Sender == Form)
+        return "window";
+    return "other caller";
+}
+
+}   // namespace
 
 TFormRule::TFormRule(QWidget *Owner)
     : QWidget(Owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,17 +92,23 @@
 void TFormRule::FormRuleOnCreate(TObject *)
 {
     // Client is used without a check, so the link has to exist before this window is created.
+    qCDebug(lcRules) << "window created, earlier OnRules handler replaced:"
+                     << static_cast<bool>(Client->OnRules);
     Client->OnRules = [this](TObject *Sender) { UpdateRules(Sender); };
 }
 
 void TFormRule::FormRuleOnDestroy(TObject *)
 {
+    if (Pending)
+        qCInfo(lcRules) << "window destroyed, still pending: group" << RuleGroup << "course"
+                        << RuleCourse;
     if (Client)
         Client->OnRules = nullptr;
 }
 
 void TFormRule::FormRuleOnShow(TObject *Sender)
 {
+    qCDebug(lcRules) << "window shown, course pending:" << Pending;
     UpdateRules(Sender);
 }
 
@@ -86,6 +130,11 @@
 
 void TFormRule::ShowRules(int32_t Group, int32_t Course)
 {
+    if (Pending && (Group != RuleGroup || Course != RuleCourse))
+        qCInfo(lcRules) << "given up while still pending: group" << RuleGroup << "course"
+                        << RuleCourse;
+    qCInfo(lcRules) << "wanted: group" << Group << "course" << Course << "tool bar"
+                    << DockingStateName(DockingToolbar->DockingState());
     RuleGroup = Group;
     RuleCourse = Course;
     ShowIfFloating();
@@ -110,23 +159,42 @@
     return DockingToolbar->DockingState() == dsDocked || isVisible();
 }
 
-void TFormRule::UpdateRules(TObject *)
-{
-    if (!Pending || !RulesVisible())
+void TFormRule::UpdateRules(TObject *Sender)
+{
+    if (!Pending)
+        return;   // not logged: every resize comes through here
+    if (!RulesVisible()) {
+        qCDebug(lcRules) << TriggerName(this, Sender) << "- not asked, pane can't be seen: tool bar"
+                         << DockingStateName(DockingToolbar->DockingState()) << "window shown"
+                         << isVisible() << "memo" << MemoRules->size();
         return;
+    }
     // On failure Pending stays set and a later call asks again; with connection state 0 the old
     // title and text are removed as well.
     if (Client->GetRules(RuleGroup, RuleCourse, MemoRules->Lines())) {
         Pending = false;
         setWindowTitle(CutText(Client->GroupName(RuleGroup) + QStringLiteral(": ") +
                                Client->CourseName(RuleGroup, RuleCourse)));
-    } else if (Client->ConnectionState() == 0) {
+        // 0 lines is no fault: a course without rules succeeds with an empty text.
+        qCInfo(lcRules) << TriggerName(this, Sender) << "- shown: group" << RuleGroup << "course"
+                        << RuleCourse << "lines" << MemoRules->Lines().Count();
+        return;
+    }
+    const int32_t State = Client->ConnectionState();
+    if (State == 0) {
         setWindowTitle(QString());
         MemoRules->Lines().Clear();
+        qCDebug(lcRules) << TriggerName(this, Sender) << "- no connection, pane emptied: group"
+                         << RuleGroup << "course" << RuleCourse;
+    } else {
+        qCDebug(lcRules) << TriggerName(this, Sender) << "- no text yet, connection state" << State
+                         << ": group" << RuleGroup << "course" << RuleCourse;
     }
 }
 
 void TFormRule::ClearRules()
 {
+    qCInfo(lcRules) << "memo emptied by a caller: lines" << MemoRules->Lines().Count()
+                    << "course pending:" << Pending;
     MemoRules->Lines().Clear();
 }
